The ray queues do not stand up to every call a receiver can make into them while `Process` is running. If a receiver cancels its rays from `AcceptHit`, or calls `Process` from either callback, the ray at hand goes back to its queue twice and the count of waiting rays is wrong. A `Reset` or `Rebuild` from `AcceptHit` replaces the queues in the middle of a query. A cancelled ray should go back once, unreported. A nested `Process` should do nothing. A reset should take effect when the query ends, with new rays refused until then.

`Process` takes a task from a queue with `Next`, runs `Trace` on it, detaches the receiver, calls `OnRaytraceDone` and finally gives the task back. During all of this the task stays in its queue. The present code protects one moment of that sequence. Because the receiver is detached before `OnRaytraceDone`, a cancel from that call cannot match the task, and the generation check after the call copes with a reset made there. The trace itself has no such protection.

The receiver has to remain on the task during `Trace`, because `AcceptHit` is asked for each object that would become the nearest hit. That question is probably put from inside `Universe::RayQuery`. If the receiver answers it by calling `Cancel` on itself, the walk in `Cancel` finds the task being traced, sees that its receiver matches, and gives it back. `Process` then resumes, finds a null receiver, makes no call, and gives the same task back a second time.

Take one queued ray whose receiver cancels from `AcceptHit`. Under the present lines, `Cancel` lowers the pending count from 1 to 0, and the second `Give` trips the pool's assertion in a debug build or takes the count to -1 in a build without assertions. Under the new lines, `Cancel` only clears the receiver of that task, so the count stays at 1 until the query ends. `Process` then skips the report and gives the task back once, which leaves 0.

A nested `Process` reaches the same double return by another route. With one queued ray and a receiver that calls `Process` from `OnRaytraceDone`, the inner call walks to the same task, traces it again without a receiver and gives it back, and then the outer call gives it back too. I make the inner call return at once. The outer call continues its walk when the receiver returns, so the remaining rays still run within the budget, and a ray is not traced twice in one turn.

`Reset` and `Rebuild` from `AcceptHit` are a different problem, since `Build` calls `Init` on all three queues while the query is still filling one of their tasks. The generation check cannot help, because `Process` reads `task->receiver` before it gets there. Checking the generation earlier would not be enough either, as the rest of the query still needs the task. The rebuild therefore has to wait until `Trace` returns. `Build` records the request and leaves, and `Process` performs it straight after the trace and stops, so the ray at hand goes unreported like the others.

Waiting has one visible consequence. Between the request and the end of the query, the old queues are still in place, and a ray added to them would be dropped by the rebuild although its caller had been told it was queued. I would rather refuse it, so `QueueTask` returns null in that window and `Queue` returns false, which already means that the receiver is not called for that ray. The pending counts also keep their old values until the query ends. `Rebuild` probably stores its new configuration before it calls `Build`, in which case the postponed call picks up the new sizes.

To do this, the code needs to know which task is inside a query and for which factory. I keep that in a small object on the stack of `Process`, linked through a file-local pointer, so its destructor clears the state on every way out of the function. The link to an outer run matters because the lookup is by factory. A second factory, which tests may well build, must neither have its constructor's `Build` postponed nor its `Process` skipped because another factory is running.

I considered copying the task to a local, giving the original back before the trace, and tracing the copy. That would remove the double return, but `Cancel` would no longer find the ray, so a receiver that had just cancelled would still be called for it. It would also hand receivers a different task from the one `QueueTask` returned. Leaving the task in its queue keeps both of those as they are.

The ordinary paths keep their behaviour. A reset from `OnRaytraceDone` still rebuilds at once, because `tracing` is null by then, and the existing generation check still ends `Process`. `Cancel` outside a query gives matching tasks back exactly as before, and its walk still makes one turn per queue. A receiver that cancels and then queues again from `AcceptHit` gets a different task, since the traced one is still in use. If its queue is full apart from that one, the new ray is refused.

Tests should drive each case through a receiver's callbacks. Cancelling from `AcceptHit` should give no report and a pending count of 0 afterwards. A nested `Process` should leave each receiver called once. A `Reset` from `AcceptHit` should make a following `Queue` in the same callback return false, report nothing, and leave empty queues that accept rays again. The `AcceptHit` cases need a universe with something to hit, whereas the nested `Process` from `OnRaytraceDone` needs none, because `Trace` does nothing without a universe and the receiver is still called.

@@ -2,6 +2,35 @@
 #include "game_engine/spatial/RaytraceFactory.h"
 
 #include "game_engine/spatial/Universe.h"
+
+namespace {
+
+// A Process call under way. It calls receivers while it still holds a ray of one of the queues, and they may
+// call the factory again from there.
+struct ProcessRun {
+    explicit ProcessRun(const RaytraceFactory& owner) : factory(&owner), outer(s_current) { s_current = this; }
+    ~ProcessRun() { s_current = outer; }
+    ProcessRun(const ProcessRun&) = delete;
+    ProcessRun& operator=(const ProcessRun&) = delete;
+
+    // The run of the given factory, or null when it is not processing.
+    static ProcessRun* Of(const RaytraceFactory& owner)
+    {
+        ProcessRun* run = s_current;
+        while (run && run->factory != &owner)
+            run = run->outer;
+        return run;
+    }
+
+    const RaytraceFactory* factory;
+    ProcessRun* outer;                     // the run of another factory that this one started in, or null
+    const RaytraceTask* tracing = nullptr; // the ray inside the ray query, its receiver still attached
+    bool rebuildWaiting = false;           // the queues are to be rebuilt once that query ends
+
+    static inline ProcessRun* s_current = nullptr;
+};
+
+} // namespace
 
 RaytraceFactory::RaytraceFactory(int32_t highCapacity, int32_t normalCapacity, int32_t lowCapacity,
                                  int32_t highBudget, int32_t normalBudget, int32_t lowBudget)
@@ -12,6 +41,11 @@
 
 void RaytraceFactory::Build()
 {
+    // The ray query still fills a task of these queues: Process rebuilds them as soon as it returns.
+    if (ProcessRun* run = ProcessRun::Of(*this); run && run->tracing) {
+        run->rebuildWaiting = true;
+        return;
+    }
     ++m_generation;
     m_queues[kHigh].Init(m_configuration[0], m_configuration[3]);
     m_queues[kNormal].Init(m_configuration[1], m_configuration[4]);
@@ -43,6 +77,9 @@
     RaytraceQueue* queue = QueueOf(priority);
     if (!queue)
         return nullptr;
+    // A waiting rebuild would drop the ray: refuse it rather than accept it and never report it.
+    if (const ProcessRun* run = ProcessRun::Of(*this); run && run->rebuildWaiting)
+        return nullptr;
     RaytraceTask* task = queue->Take();
     if (!task)
         return nullptr;
@@ -61,6 +98,10 @@
 
 void RaytraceFactory::Process()
 {
+    // Called by a receiver from inside this very walk, which goes on when the receiver returns.
+    if (ProcessRun::Of(*this))
+        return;
+    ProcessRun run(*this);
     const uint32_t generation = m_generation;
     for (int32_t priority : {kHigh, kNormal, kLow}) {
         RaytraceQueue& queue = m_queues[priority];
@@ -68,7 +109,14 @@
             RaytraceTask* task = queue.Next();
             if (!task)
                 break;
+            run.tracing = task;
             Trace(*task);
+            run.tracing = nullptr;
+            // A reset from inside the query has waited for it to end; this ray is dropped with the others.
+            if (run.rebuildWaiting) {
+                Build();
+                return;
+            }
             // The receiver is taken off the task before it is called, so that it may cancel its own rays or
             // queue new ones from the call without reaching this task again.
             RaytraceCallback* receiver = task->receiver;
@@ -97,7 +145,13 @@
             RaytraceTask* task = queue.Next();
             if (!task)
                 break;
-            if (task->receiver == receiver)
+            if (task->receiver != receiver)
+                continue;
+            // A ray inside the ray query only loses its receiver: Process gives it back after the query.
+            const ProcessRun* run = ProcessRun::Of(*this);
+            if (run && run->tracing == task)
+                task->receiver = nullptr;
+            else
                 queue.Give(*task);
         }
     }
